A picture that stands inside a hyperlink in an RTF file loses the link when the document is read, although words in the same link keep it. Let such a picture carry its link's target, so that linked logos and thumbnails still lead somewhere. Pictures outside links must come in as they do today.

When a picture arrives, the builder calls `beginText(props, para)`, flushes the collected run and then calls `m_cursor.insertImage(image)`. The `props` hold the character state at that point, including `link`, the index of the hyperlink target, but nothing of it reaches the inserted image format. Unless the caller has already put an anchor on `image`, the picture ends up outside the link. Files that use a clickable picture as the whole text of a link then lose that link entirely.

The builder already turns `CharProps` into a `QTextCharFormat` through `format(props)`, which is what words in a link are inserted with. I take the target from that format, so a picture and the words beside it agree on where they lead. Looking up the link table directly would need its own index check and could drift from what text gets. Merging the whole character format into the image is also wrong, because font, colour and size mean nothing for a picture and would only add properties to it. So only the anchor flag and its target are copied.

Take a picture with `props.link` at 0, where the target is `#chapter2`. Today, an image format without an anchor goes in unchanged, so `isAnchor()` is false and `anchorHref()` is empty. With the change, `isAnchor()` is true and `anchorHref()` is `#chapter2`. With `props.link` at -1, `image` is inserted as it was passed, and no character format is looked up for it.

Two cases keep the image as given even with a link index: a link whose format has an empty target, and an image that already is an anchor. A test should pin down a linked picture, a picture after the link has ended, and a link holding both words and a picture. It still has to be checked that the RTF writer puts a link around an image with an anchor; if it does not, the link works in the editor but is probably lost on saving, as it is now.

@@ -16,6 +16,19 @@
 {
     return (c < 0x20 && c != '\t') || QChar::isSurrogate(c) || c == 0x2029 || c == 0xFDD0
         || c == 0xFDD1 || c == 0xFFFC;
+}
+
+// A picture in a link's text leads where the words beside it lead. The rest of their
+// format (font, colour, size) says nothing about a picture.
+QTextImageFormat linkedImage(const QTextImageFormat &image, const QTextCharFormat &text)
+{
+    const QString target = text.anchorHref();
+    if (target.isEmpty() || image.isAnchor())
+        return image;
+    QTextImageFormat linked = image;
+    linked.setAnchor(true);
+    linked.setAnchorHref(target);
+    return linked;
 }
 
 // A paragraph mark is no link's text: a link that starts at an empty paragraph is nowhere.
@@ -200,7 +213,10 @@
 {
     beginText(props, para);
     flushRun();
-    m_cursor.insertImage(image);
+    if (props.link < 0)
+        m_cursor.insertImage(image);
+    else
+        m_cursor.insertImage(linkedImage(image, format(props)));
 }
 
 // The label starts with its first character: its group may set its own paragraph
